A failed save can hand a form blank text when the error's message is only whitespace, or when a validation failure has no message. An error toast's whitespace-only fallback also counts as usable. Treat blank text as missing there, so users always see a reason.

formFailure has two ways to return text, and each mishandles a blank message. The Validation branch returns failure.message() unconditionally, so an empty message reaches the form as an empty string. The other branch checks isEmpty(), which does not catch a message made only of whitespace. The header promises the failure's message, else "Could not save.", without exempting validation. TravelPage and WishlistPage return this text directly, so a blank result leaves the user without a reason and could probably be mistaken for a successful save.

The error overload that takes strings has the same gap in its fallback. It trims the message, but it chooses shownFallback with fallback.isEmpty(), so a fallback of two spaces is kept instead of being replaced by genericFailure(). I will test the trimmed text for emptiness in both functions. In formFailure I will choose the returned text once, before looking at the kind, so both branches follow the same rule. Sending validation failures through error() would also supply a fallback, but it would raise a toast for something the user can fix in the form.

For example, Error::validation with an empty message returns an empty string now and will return "Could not save.", still with no toast. A Storage failure whose message is three spaces returns those spaces now and will also return "Could not save.". A message such as " Disk full " still comes back untrimmed, because trimming only decides whether there is text.

The generic "Something went wrong." needs care: the toast replaces it with the fallback, while formFailure returns it unchanged. I will keep that difference and state it in the comment. Tests should pin down empty and whitespace-only messages for Validation and for one other kind, check that validation adds no row, and confirm that a whitespace-only fallback gives the generic text when the message is empty.

@@ -63,7 +63,8 @@
 {
     // Example: error("  Something went wrong.  ") trims to the generic text, so the fallback (here
     // genericFailure() itself) is shown, while error(" Disk full ") shows the message untrimmed.
-    const QString shownFallback = fallback.isEmpty() ? genericFailure() : fallback;
+    // A fallback of only whitespace counts as missing too, so it never becomes a blank toast.
+    const QString shownFallback = fallback.trimmed().isEmpty() ? genericFailure() : fallback;
     const QString trimmed = message.trimmed();
     Item item;
     item.kind = QStringLiteral("error");
@@ -78,14 +79,17 @@
 
 QString Toasts::formFailure(const Error &failure)
 {
-    // A validation failure returns its message with no toast.
+    // An empty or whitespace-only message would leave the form with nothing to show, so it is
+    // replaced for every kind of failure; any other message is returned untrimmed.
+    const QString fallback = QStringLiteral("Could not save.");
+    const QString shown = failure.message().trimmed().isEmpty() ? fallback : failure.message();
+    // A validation failure returns its text with no toast.
     if (failure.kind() == Error::Kind::Validation)
-        return failure.message();
-    const QString fallback = QStringLiteral("Could not save.");
+        return shown;
+    // The toast goes through error()'s fallback rule, which also replaces the generic text; the
+    // returned text keeps it.
     error(failure, fallback);
-    // The toast goes through error()'s fallback rule, but the returned text falls back only when
-    // the message is empty.
-    return failure.message().isEmpty() ? fallback : failure.message();
+    return shown;
 }
 
 int Toasts::undoable(const QString &message, std::function<void()> undo, const QString &doneMessage)
